The worker pool tests should fail cleanly when the pool misbehaves. Today several of them wait without a time limit, so a job that never starts hangs the test program and no check is reported. Some also declare the state that their jobs use after the pool, so it is destroyed while a worker may still be touching it. Please bound the waits in the test bodies, keep that state alive until the workers are joined, and make the check for an idle pool reliable. Also cover that workers whose jobs throw count as idle again afterwards.

The concurrency tests wait for the pool in ways that only work when the pool is correct. JobsBeyondTheWorkersWaitTheirTurn spins on started.load() < 2, then blocks on the future of last, then spins on finished.load() < 6. AThrowingJobDoesNotStopItsWorker calls get() on the future of next, and QueuedAndBusyFollowTheJobs calls wait() on the future of running. None of these five waits has a limit, so a regression that loses a job or a worker shows up as a stuck test program rather than as a failed check.

A concrete case is a pool built with 2 workers that starts only one of them. In the present lines started reaches 1 and stays there, because that one job is held at the gate, and the loop on started.load() < 2 yields forever. With a limit of 5 seconds the wait reports a failure, and the next check shows 1 where 2 is expected. The test then opens the gate, and the single worker can run the remaining jobs. That is far easier to diagnose than a hang.

The second problem is lifetime. In all three tests the pool is declared first, and the promises and counters that the jobs capture by reference come after it. Locals are destroyed in reverse order, so this state goes before the pool's destructor has joined the workers. With next, get() may return 7 while the worker is still inside set_value, and the test can then destroy the promise under it. That window is small, but bounded waits would make things worse: a test that gives up on a late job would leave that job with dangling references.

So the order of declaration has to change together with the waits. If the pool comes last, its destructor runs first, and it lets queued jobs finish and joins the workers before the captured locals go. This needs no extra synchronisation in the jobs. I state the rule in a comment near the top, because somebody adding a test could easily put the pool first again.

Declaring the pool last has one consequence for the tests with a gate. If such a test returned early with the gate closed, the pool's destructor would join workers that wait for a promise that is still alive, and the hang would be back. Therefore each check before release.set_value() is an EXPECT and not an ASSERT, so the test always goes on to open the gate. In the throwing test no gate exists, so there I use ASSERT_EQ on the readiness of the result, which also keeps get() from blocking afterwards.

The third weakness is in the loop that waits for the pool to drain. It already has a deadline of 5 seconds, but it reads busy() before queued(), and these are two separate calls. Suppose two of the three jobs are done and one is queued. busy() can return 0, the worker can then take the last job, and queued() can return 0 as well. The loop ends although a job is running, and the checks that follow may see busy() at 1 and done at 2. Whether this can really happen depends on whether the worker gives up the lock between finishing a job and taking the next, which still has to be checked, but the test should not rely on it.

Reading queued() first removes that dependence. In the same situation queued() returns 1, the condition is false and the poll goes on. Once all jobs are submitted, an empty queue stays empty, so a busy() of 0 read afterwards means that the last job has finished. This assumes that a worker leaves the queue and becomes busy in one step under the lock, which is probably so, since busy_ is described as counting workers between taking a job and finishing it. The idea goes into a small helper, idle, so the order of the two reads is written and explained in one place.

For the waits themselves I use one polling helper, eventually, that takes a condition and returns false when the limit passes. The alternative is to copy the existing deadline loop into each test, which repeats four lines of clock arithmetic for every wait. Futures need no polling, since wait_for takes the same limit. I keep the limit at 5 seconds because the drain loop already uses that figure, and a passing test continues as soon as its condition holds.

With these helpers a missing case is cheap to add. The existing throwing test proves that a single worker still runs a job after one that throws, but it says nothing about the counters. A pool that forgot to lower its busy count on an exception would still deliver 7 and pass. The header promises that a throwing job is dropped without further effect and that busy() tells the workers running a job, so the count has to come back to 0.

The new case submits 6 throwing jobs to 2 workers, waits until the pool is idle, and then checks that queued() and busy() are 0 and that 6 jobs ran. With a forgotten decrement, busy() would stay at 6 and the check would show that number. I also include chrono, thread and vector directly, since the tests use all three by name.

@@ -3,13 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "runtime/cpu_limit.h"
 
 namespace tarnwel::http {
 namespace {
+
+// Jobs refer to the locals of their test, so each test declares its pool after
+// them: the pool's destructor joins the workers before those locals go.
+
+// How long a test waits for the pool before it reports a failure.
+constexpr std::chrono::seconds kPatience{5};
+
+// Polls until condition() holds; false when kPatience passes first.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Whether no job waits or runs, once all are submitted. The queue is read
+// first: an empty queue stays empty, whereas an idle worker may yet take a job.
+bool idle(const WorkerPool& pool) { return pool.queued() == 0 && pool.busy() == 0; }
 
 TEST(WorkerPool, OneWorkerRunsJobsInSubmissionOrder) {
   std::vector<int> order;
@@ -23,10 +47,11 @@
 }
 
 TEST(WorkerPool, JobsBeyondTheWorkersWaitTheirTurn) {
-  WorkerPool pool(2);
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
   std::atomic<int> started{0}, finished{0};
+  std::promise<void> last;
+  WorkerPool pool(2);
   for (int i = 0; i < 6; ++i) {
     pool.submit([&, gate] {
       ++started;
@@ -35,24 +60,40 @@
     });
   }
   // Both workers are held at the gate; the other four jobs are queued.
-  while (started.load() < 2) std::this_thread::yield();
+  EXPECT_TRUE(eventually([&] { return started.load() >= 2; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(started.load(), 2);
   EXPECT_EQ(finished.load(), 0);
   release.set_value();
-  std::promise<void> last;
   pool.submit([&] { last.set_value(); });
-  last.get_future().wait();
-  while (finished.load() < 6) std::this_thread::yield();
+  EXPECT_EQ(last.get_future().wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(eventually([&] { return finished.load() == 6; }));
   EXPECT_EQ(started.load(), 6);
 }
 
 TEST(WorkerPool, AThrowingJobDoesNotStopItsWorker) {
+  std::promise<int> next;
+  std::future<int> result = next.get_future();
   WorkerPool pool(1);
   pool.submit([] { throw std::runtime_error("job failed"); });
-  std::promise<int> next;
   pool.submit([&] { next.set_value(7); });
-  EXPECT_EQ(next.get_future().get(), 7);
+  ASSERT_EQ(result.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(result.get(), 7);
+}
+
+TEST(WorkerPool, AThrowingJobLeavesItsWorkerIdle) {
+  std::atomic<int> thrown{0};
+  WorkerPool pool(2);
+  for (int i = 0; i < 6; ++i) {
+    pool.submit([&] {
+      ++thrown;
+      throw std::runtime_error("job failed");
+    });
+  }
+  EXPECT_TRUE(eventually([&] { return idle(pool); }));
+  EXPECT_EQ(pool.queued(), 0u);
+  EXPECT_EQ(pool.busy(), 0u);
+  EXPECT_EQ(thrown.load(), 6);
 }
 
 TEST(WorkerPool, DefaultsToOneWorkerPerUsableCpu) {
@@ -61,11 +102,11 @@
 }
 
 TEST(WorkerPool, QueuedAndBusyFollowTheJobs) {
-  WorkerPool pool(1);
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
   std::promise<void> running;
   std::atomic<int> done{0};
+  WorkerPool pool(1);
   EXPECT_EQ(pool.queued(), 0u);
   EXPECT_EQ(pool.busy(), 0u);
   pool.submit([&, gate] {
@@ -75,14 +116,11 @@
   });
   pool.submit([&] { ++done; });
   pool.submit([&] { ++done; });
-  running.get_future().wait();
+  EXPECT_EQ(running.get_future().wait_for(kPatience), std::future_status::ready);
   EXPECT_EQ(pool.busy(), 1u);
   EXPECT_EQ(pool.queued(), 2u);
   release.set_value();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while ((pool.busy() != 0 || pool.queued() != 0) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  EXPECT_TRUE(eventually([&] { return idle(pool); }));
   EXPECT_EQ(pool.queued(), 0u);
   EXPECT_EQ(pool.busy(), 0u);
   EXPECT_EQ(done.load(), 3);
